The tokenizer judges whether a tag is a comment or a CDATA section from the bytes it has collected, and by then it may have dropped a nested bracket pair. Malformed input such as `<!-<x>-a>` is therefore taken for a comment, and everything up to the next `-->` disappears with it. Only a tag that really begins with `<!--` or `<![CDATA[` should be read as one; other tags should end at their own `>`. `ReadValuedItem` should also stop interleaving the rules for the different kinds of tag, because they are hard to check there. Well-formed input must yield the same items as today, including unfinished tags at the end of the stream.

`ReadValuedItem` reads every tag through one loop and carries a `TTagKind` along with it. The kind starts as `Undecided`, and `Classify` is asked again at each "<" or ">" until `FTag` holds enough to settle it. Every later decision in the loop then tests the kind again: which read to use, what a "<" means, whether a ">" closes the tag, and how to name a tag that the stream cuts off.

The actual fault lies in what `Classify` looks at. It gets `FTag`, which is not always a contiguous piece of the source. When the loop stops at a "<" while the kind is `Undecided`, it calls `ProcessSecondLeftBrocket`, which skips the nested pair, and then goes on appending to the same `FTag`. The bytes before and after the skipped pair are joined, and the joined string can spell an opening mark that never stood in the source.

Take `<!-<x>-a>` followed by more elements. The first read stops at the second "<" with `FTag` equal to "!-", which is still a prefix of "!--", so the kind stays `Undecided`. The nested `<x>` is skipped, and the next read stops at ">" with `FTag` equal to "!--a". `Classify` now answers `Comment`. Since "!--a" has four characters and the closing test wants at least five, the ">" is added as content and the loop reads on. It swallows the following elements until some later ">" comes after "--", or until the stream ends.

The source needs no such guessing, because the kind is fixed by the bytes directly after the "<". `TqbXMLReader` already declares `LookingAt`, which tests the next bytes without consuming them, and `Skip`. I ask that question once, before anything goes into `FTag`. For `<!-<x>-a>` neither opening mark matches, so the tag is plain, the nested pair is dropped, and the item gets the name "!--a". The next element is then read as usual.

A smaller repair would be to set the kind to `Plain` as soon as a nested pair is skipped. That would cure this input, but it would keep the undecided state and the repeated tests of the kind, and it would add one more rule to a loop that is already hard to follow. With the kind known in advance, the undecided state is unnecessary, and comments and sections can share a simple loop that looks only for ">".

Comments and CDATA sections have the same shape: an opening mark, content, and a closing mark before ">". They differ in only a few facts, so I describe them in a small table, `kSections`, with one `TSection` each. `FindSection` returns the matching entry or null. Two of those facts look odd but are what the code does today, and I keep them. The text of a comment keeps its closing dashes, whereas a CDATA section loses its "]]". An unfinished comment gets a space after "!--" in its name, whereas an unfinished section gets none.

For `<!--a-->` the present code ends with `FTag` equal to "!--a--", and cutting the first three characters gives the text "a--". In the new code the opening mark is skipped before reading, so `FTag` holds just "a--" when the ">" is met. That ends in "--", and it becomes the text unchanged. For `<![CDATA[a]]>` the body is "a]]", and dropping the two closing characters leaves "a", the same single letter as today.

Keeping the opening mark out of `FTag` also removes some arithmetic. The present closing tests add 2 to the length of the opening mark so that its own dashes cannot count as closing ones. When only the content is collected, `EndsWith` alone is enough. `<!-->` collects an empty string and stays open, `<!--->` collects one dash and stays open, and `<!---->` collects "--" and closes with the text "--". These are the same answers as before.

A "<" inside a comment or a section needs no code of its own any more. At present `<!--a<b-->` can stop at the "<" in the same read that settles the kind, so the character has to be put back by hand. The new loop reads only up to ">", so the "<" simply remains in `FTag` as content. A ">" that does not close the section still has to be put back, since the read consumes it without appending it.

The end of the stream needs the same care. `<!--abc` with nothing after it gives the name "!-- abc" today, and the new branch builds it from the opening mark, the space and the content. `<![CDATA[abc` gives "![CDATA[abc". In both cases `Value` receives `FData`, as it does now. A complete comment or section leaves `Value` alone, and that also stays so. A stream that ends after `<!-` matches neither opening mark, and the plain path returns the name "!-".

The plain path becomes a short loop: as long as the stop byte is "<", the nested pair goes through `ProcessSecondLeftBrocket`, which remains the virtual hook for that case. When ">" is met, `SplitTag` does the work that now stands at the end of the function. It puts everything before the first white space into the name, removes one separator with a CR LF pair counted as one, and leaves further blanks at the front of the text. A tag that is only a name leaves `Text` empty, because the function clears it on entry.

One assumption deserves checking in the base reader. `LookingAt` has to work when an opening mark straddles a refill of the buffer, and it has to answer false when fewer bytes remain than the mark has. Its declaration says that it consumes nothing, and `Fill` is declared to keep the bytes not yet consumed, so this probably holds already. `FItemOffset` is computed before the look-ahead, so the offset cannot be affected.

Callers will notice a difference only where a skipped pair used to produce a false opening mark, that is, when a nested pair sits before or within the first characters of a tag. Such a tag now arrives as a plain item with a name like "!--a" instead of an item named "!--". I expect the tree builder to treat it like other tags whose names start with "!", but that should be confirmed. `StartsWith` has no use left once `Classify` is gone, so it goes as well.

A test should pin `<!-<x>-a><rect/>` first: an item named "!--a", then one named "rect/", and no item named "!--". Next to it I would put `<!-->-->`, `<!---->`, `<!--a<b>c-->` and a CDATA section whose content holds both "<" and ">", to fix the closing rules. Unfinished comments and sections should be checked for their exact names. A comment placed so that its opening mark crosses the 64 KiB buffer boundary would cover the look-ahead.

@@ -4,6 +4,8 @@
  * stores such strings in an item and at once parses Text into the attribute table, while AddItem
  * decodes character data and copies it up into the parent. Successive tokenizer calls depend on
  * each other through FLastText, which records that the "<" of the next tag has already been read.
+ * The bytes right after that "<" alone decide whether a comment, a CDATA section or a plain tag
+ * follows; each of them is then read by its own rule.
  */
 #include "svg/document/qbSVGHelpersXML.h"
 
@@ -30,14 +32,12 @@
   return true;
 }
 
-bool StartsWith(std::string_view s, std::string_view head) noexcept {
-  return s.size() >= head.size() && std::memcmp(s.data(), head.data(), head.size()) == 0;
-}
-
 bool EndsWith(std::string_view s, std::string_view tail) noexcept {
   return s.size() >= tail.size() && std::memcmp(s.data() + s.size() - tail.size(), tail.data(), tail.size()) == 0;
 }
 
+// What follows the "<" of a comment and of a CDATA section. The items carry the same strings as
+// their names.
 constexpr std::string_view kCommentStart = "!--";
 constexpr std::string_view kCDataStart = "![CDATA[";
 
@@ -186,16 +186,40 @@
 
 namespace {
 
-enum class TTagKind { Undecided, Plain, Comment, CData };
-
-// Decides what a tag is once enough of it is collected: "!--" starts a
-// comment, "![CDATA[" a CDATA section.
-TTagKind Classify(std::string_view tag) noexcept {
-  if (tag.size() >= kCommentStart.size() && StartsWith(tag, kCommentStart)) return TTagKind::Comment;
-  if (tag.size() >= kCDataStart.size()) return StartsWith(tag, kCDataStart) ? TTagKind::CData : TTagKind::Plain;
-  const bool mayComment = StartsWith(kCommentStart, tag);
-  const bool mayCData = StartsWith(kCDataStart, tag);
-  return (mayComment || mayCData) ? TTagKind::Undecided : TTagKind::Plain;
+// A comment or a CDATA section as it stands in the source: "<", Start, the content, End, ">".
+// Brackets inside the content mean nothing.
+struct TSection {
+  std::string_view Start;      // also the name of the item
+  std::string_view End;        // a ">" closes the section only right after these characters
+  bool EndInText;              // whether End stays at the end of the item's Text
+  std::string_view CutOffGap;  // follows Start in the name of an unfinished section
+};
+
+constexpr TSection kSections[] = {
+    {kCommentStart, "--", true, " "},
+    {kCDataStart, "]]", false, ""},
+};
+
+// The section that starts at the reader's position, just after a "<", or null when a plain tag
+// stands there. Nothing is consumed. The source itself is asked, not the collected bytes: those
+// lack nested pairs, so "<!-<x>-" would look like the start of a comment.
+const TSection* FindSection(TqbXMLReader& reader) {
+  for (const TSection& section : kSections)
+    if (reader.LookingAt(section.Start)) return &section;
+  return nullptr;
+}
+
+// Splits a plain tag, given without its brackets, into the name, which ends at the first white
+// space, and the text after that separator. A tag that is only a name leaves Text as it is.
+void SplitTag(std::string_view tag, std::string& Name, std::string& Text) {
+  size_t nameSize = 0;
+  while (nameSize < tag.size() && !qbIsXMLSpace(static_cast<unsigned char>(tag[nameSize]))) ++nameSize;
+  Name.assign(tag.substr(0, nameSize));
+  if (nameSize == tag.size()) return;
+  // Just one separator is removed (a CR LF pair is one), so further blanks stay at the front of
+  // Text; the attribute parser trims them off the first name.
+  const size_t separator = tag.compare(nameSize, 2, "\r\n") == 0 ? 2 : 1;
+  Text.assign(tag.substr(nameSize + separator));
 }
 
 }  // namespace
@@ -229,74 +253,39 @@
   // The "<" has been consumed on both ways here, so it lies one byte before the current position.
   FItemOffset = Position() - 1;
 
-  // 2. The tag, up to its ">".
+  // 2. A comment or a CDATA section, up to the ">" after its closing mark.
   FTag.clear();
-  TTagKind kind = TTagKind::Undecided;
-  for (;;) {
-    int stop;
-    if (kind == TTagKind::Comment || kind == TTagKind::CData) {
-      stop = ReadUntil(FTag, '>') ? '>' : -1;
-    } else {
-      stop = ReadUntilEither(FTag, '<', '>');
-      // Repeated at each stop while undecided, since FTag grows: "!-" could still become a
-      // comment, whereas "!D" is plain at once.
-      if (kind == TTagKind::Undecided) kind = Classify(FTag);
+  if (const TSection* section = FindSection(*this)) {
+    // With the opening mark skipped, FTag holds the content only, and the opening dashes cannot
+    // count as closing ones: <!--> and <!---> stay open, while <!----> ends.
+    Skip(section->Start.size());
+    bool closed = false;
+    while (!closed && ReadUntil(FTag, '>')) {
+      closed = EndsWith(FTag, section->End);
+      // Any other ">" is content, so it goes back into the text that the read removed it from.
+      if (!closed) AddChar(FTag, '>');
     }
-    if (stop < 0) {
+    if (!closed) {
       // 3. The stream ended inside the tag.
-      if (kind == TTagKind::Comment)
-        Name.assign(kCommentStart).append(" ").append(std::string_view(FTag).substr(kCommentStart.size()));
-      else
-        Name = FTag;
+      Name.assign(section->Start).append(section->CutOffGap).append(FTag);
       Value = FData;
       return true;
     }
-    if (stop == '<') {
-      // In a comment or CDATA section "<" is content. This is reached when the kind is settled by
-      // the same read, as in <!--a<b-->, where FTag is "!--a" at the stop.
-      if (kind == TTagKind::Plain || kind == TTagKind::Undecided) ProcessSecondLeftBrocket();
-      else AddChar(FTag, '<');
-      continue;
-    }
-    // A ">": it ends a comment only after "--" within the comment and a CDATA
-    // section only after "]]" within the section.
-    if (kind == TTagKind::Comment) {
-      // The two extra characters keep the opening dashes from counting as closing ones: <!--> and
-      // <!---> stay open, while <!----> ends.
-      if (FTag.size() >= kCommentStart.size() + 2 && EndsWith(FTag, "--")) break;
-    } else if (kind == TTagKind::CData) {
-      if (FTag.size() >= kCDataStart.size() + 2 && EndsWith(FTag, "]]")) break;
-    } else {
-      break;
-    }
-    // The ">" was content, so it goes back into the text that the read removed it from.
-    AddChar(FTag, '>');
-  }
-
-  const std::string_view tag(FTag);
-  if (kind == TTagKind::Comment) {
-    Name.assign(kCommentStart);
-    Text.assign(tag.substr(kCommentStart.size()));
+    // A closed section ends with End, so the size cannot go below zero here.
+    if (!section->EndInText) FTag.resize(FTag.size() - section->End.size());
+    Name.assign(section->Start);
+    Text.assign(FTag);
     return true;
   }
-  if (kind == TTagKind::CData) {
-    Name.assign(kCDataStart);
-    // Drops the opening mark and the final "]]". For <![CDATA[a]]> FTag has 11 characters, and 11
-    // - 8 - 2 leaves the single "a". The size check in the loop keeps this from going below zero.
-    Text.assign(tag.substr(kCDataStart.size(), tag.size() - kCDataStart.size() - 2));
-    return true;
-  }
-  // 4.-7. Name up to the first white space, the rest after that separator
-  //    (a CR LF pair is one) as text, the white space before the tag as value.
-  size_t i = 0;
-  while (i < tag.size() && !qbIsXMLSpace(static_cast<unsigned char>(tag[i]))) ++i;
-  Name.assign(tag.substr(0, i));
-  if (i < tag.size()) {
-    // Just one separator is removed, so further blanks stay at the front of Text; the attribute
-    // parser trims them off the first name.
-    const size_t separator = tag.compare(i, 2, "\r\n") == 0 ? 2 : 1;
-    Text.assign(tag.substr(i + separator));
-  }
+
+  // 4. Any other tag, up to its first ">" outside nested pairs, which are dropped. The white space
+  //    before the tag becomes its value.
+  int stop;
+  while ((stop = ReadUntilEither(FTag, '<', '>')) == '<') ProcessSecondLeftBrocket();
+  if (stop == '>')
+    SplitTag(FTag, Name, Text);
+  else
+    Name = FTag;  // the stream ended inside the tag
   Value = FData;
   return true;
 }
